The tests of the stiff clay with free water check cyclic loading more thinly than static loading. The cyclic hand values jump over the break at 1.8 yp. The initial-line cap, the curve with the default e50, the cap pass and the printed points are checked under static loading only, and the cyclic plot has its resistance checked at just two points. Please add cyclic checks for these cases, so that a fault confined to the cyclic curve shows up. The existing checks must stay, and the new ones must pass with the program as it stands.

The cyclic curve of this model has a peak around 0.45 yp, a falling line that starts at 0.6 yp and a constant value beyond 1.8 yp. The hand values in kCurve cover the peak and both sides of 0.6 yp, but then they go from y = 0.08 straight to y = 0.2. At node 2 the last break is at 1.8 yp = 0.10701, so neither neighbouring case is close to it. A threshold placed wrongly anywhere between those two deflections would go unnoticed.

The same imbalance shows in the other tests. The initial-line test ends with a static value, the English defaults test asks only for the starting modulus under cyclic loading, and the cap pass test checks a single static sum. The plot test does run the cyclic schedule, but it looks at the resistance of point 10 and point 1 only, whereas the remaining points have only their deflections checked.

I want cyclic cases next to the static ones and no new fixture. The alternative is to run every test under both loadings in a loop. That would need a second set of expected numbers everywhere, and it would mix the static arithmetic in the comments with the cyclic arithmetic. Short additions in the existing tests keep each number beside the reasoning that gives it, and only two cases deserve a test of their own.

For the break at 1.8 yp I take y = 0.107 and y = 0.1071. At 0.107 the falling line still holds: 0.936 Ac pu is 132.46272, and 0.085 pu (0.107 - 0.03567) / 0.05 is 59.175368, which leaves about 73.28735. At 0.1071 the constant 73.27905374 applies, while the falling line would give about 73.204. The present table evaluates neither deflection. With both in it, a late or early switch misses the relative tolerance of 1e-9 by a wide margin.

These numbers need care because the constants are single precision. The exact decimals give 73.287352 at y = 0.107, but the rounded 0.936, 0.29, 4.1 and 2.83 move the result to 73.28734457. The difference is about 1e-7 relative, which the table's tolerance would reject. The same corrections reproduce the existing values at 0.08 and 0.2, so I trust them here. At node 6 the peak becomes 330.0000131 rather than 330 for the same reason.

The initial-line case uses k = 100, so at node 2 the line is 1000 y. Without the cap the cyclic curve gives about 97.6 at y = 0.01 and 95.7 at y = 0.08. The line gives 10 and 80, so both the part before the peak and the falling line have to be capped. At y = 0.2 the line stands at 200, far above 73.279, and the curve must come through unchanged. That last check matters, because a cap applied too eagerly would satisfy the first two.

For the defaults, the starting modulus alone shows that the cyclic k is chosen, but not that the cyclic curve uses the default e50. With y50 = 0.07 at node 6, 0.45 yp is 0.038745 and the resistance there is the peak, 330.0000131. The line of 10000 y gives 387.45 at that deflection, so it does not interfere. If y50 were 0.05 instead, the same deflection would already lie past 0.6 yp = 0.0369 and the peak value would not appear.

In the cap pass test I compare two cyclic sums, one without the cap and one with it. The quantity under test is what the cap resistance 1196 adds at the first node of the pile pass, namely F * 10 * 1196 / 2. With the cyclic factor 0.0509 at t = 2 this is 304.382, or 304.3819726 after the single-precision corrections. A difference isolates that carry from everything else in the sum. The cyclic run without the cap has to come before the cap is switched on, after which the loading returns to static so that the existing 13116.56289 is still checked as before.

Print mode gets a cyclic test with the deflections 0, 0.08 and 0.2. The plot file writes eight significant digits, so the expected records contain 95.686544 and 73.279054. I look for the three consecutive point records in the file rather than comparing the whole text, because the point of this test is the cyclic resistance, and the static print test next to it already pins the header records.

For the plot schedule I add hand values at points 2, 12, 14, 15, 16 and 17. Point 2 lies at 0.05 yp, where the peak formula gives 1 - (8/9)^2.5 of Ac pu, about 36.09672. Points 14 and 15 lie on the falling line at yp and 1.4 yp, with 112.734832 and 93.006944. I leave point 13 out of these values: it sits at 0.6 yp, where the two formulas differ slightly, and rounding decides which side it falls on. Point 16 sits on a break as well, but the curve is continuous at 1.8 yp, so a relative tolerance of 1e-6 is safe.

Point 13 is still worth checking, so a separate test plots the cyclic curve and then evaluates the analysis at each of the 17 plotted deflections. The multipliers of this pile are 1, so the plotted deflection is the one the curve was evaluated at, and both modes must take the same side of each break. This needs no hand values, and it catches a plotted curve that drifts away from the one the solver uses. Point 1 compares zero with zero, which the helper accepts.

One thing to keep in mind is that several of these tests change KCYCLIC between runs on the same pile. The existing curve table already does so between its cases, so the frame has to take up the new loading at every call. Only checks are added here, the static expectations keep their values, and the program itself needs no change.

@@ -75,7 +75,10 @@
     {2, 0, 0.0356, 132.6185871, "just below 0.6 yp: Ac pu (1 - 0.3306^2.5)"},
     {2, 0, 0.0357, 132.4378243, "just above: 0.936 Ac pu - 0.085 pu (0.0357 - 0.03567) / 0.05"},
     {2, 0, 0.08, 95.68654446, "0.936 Ac pu - 0.085 pu (0.08 - 0.03567) / 0.05"},
+    {2, 0, 0.107, 73.28734457, "just below 1.8 yp: 0.936 Ac pu - 0.085 pu (0.107 - 0.03567) / 0.05"},
+    {2, 0, 0.1071, 73.27905374, "just above 1.8 yp: the constant value"},
     {2, 0, 0.2, 73.27905374, "beyond 1.8 yp: 0.936 Ac pu - 0.102 pu yp / y50"},
+    {6, 0, 0.027675, 330.0000131, "0.45 yp with yp = 4.1 * 0.3 * 0.05 = 0.0615: the peak 0.3 * 1100"},
     {6, 0, 0.5, 170.8740091, "(0.936 - 0.102 * 4.1) 0.3 * 1100"},
     {2, 2, 0.08, 95.68654446, "any other loading: the cyclic curve"},
 };
@@ -105,6 +108,18 @@
     EXPECT_DOUBLE_EQ(r.p, 1000.0 * y);
   }
   expectClose(at(2, 1.0).p, 36.43523805);
+  // Cyclic loading, the same line 1000 y: it caps the 97.6 at 0.01 and the
+  // 95.7 at 0.08, and lies above the curve at 0.2 (200 against 73.3).
+  job->ctl.KCYCLIC = 0;
+  for (const double y : {0.01, 0.08}) {
+    SCOPED_TRACE(y);
+    const Point r = at(2, y);
+    EXPECT_EQ(status, 0);
+    expectClose(r.p, 1000.0 * y);
+    expectClose(r.es, 1000.0);
+  }
+  EXPECT_EQ(at(2, 0.0).es, 1000.0);
+  expectClose(at(2, 0.2).p, 73.27905374);
 }
 
 // Defaults for c = 10 lb/in2: e50 0.007 (y50 = 0.07000000216 with the
@@ -119,6 +134,9 @@
   EXPECT_EQ(at(6, 0.0).es, 25000.0);
   job->ctl.KCYCLIC = 0;
   EXPECT_EQ(at(6, 0.0).es, 10000.0);
+  // The cyclic peak Ac pu = 330 lies at 0.45 yp = 0.45 * 4.1 * 0.3 y50 =
+  // 0.038745, under the line 10000 y = 387.45.
+  expectClose(at(6, 0.038745).p, 330.0000131);
 }
 
 // SI: c = 50 kPa, gamma = 9 kN/m3, b = 0.6 m, node 4 at z = 3 m (t = 5,
@@ -195,12 +213,24 @@
   L.bottom = 40.0;
   soil({L});
   ground(-20.0);
+  // The cyclic sum without the cap, for the comparison below.
+  job->ctl.KCYCLIC = 0;
+  run();
+  EXPECT_EQ(status, 0);
+  const double cyclicWithoutCap = pile().LAYPUSUM(1);
+  job->ctl.KCYCLIC = 1;
   job->opt.ICAPOPT = 1;
   job->capin.CAPWID = 30.0;
   job->capin.CAPTHK = 5.0;
   run();
   EXPECT_EQ(status, 0);
   expectClose(pile().LAYPUSUM(1), 13116.56289);
+  // Under cyclic loading the factor at t = 2 is 0.0509: the cap adds
+  // 0.0509 * 5980 = 304.382.
+  job->ctl.KCYCLIC = 0;
+  run();
+  EXPECT_EQ(status, 0);
+  expectClose(pile().LAYPUSUM(1) - cyclicWithoutCap, 304.3819726, 1e-8);
   // The cap resistance of the cap pass at the head's deflection 0: y ES0 = 0.
   EXPECT_EQ(pile().CAPPDAT(2), 0.0);
 }
@@ -358,6 +388,22 @@
                         plotPoint(" 0.20000000    ", "  166.97524    "));
 }
 
+// Cyclic loading: the points at the requested 0, 0.08 (on the falling line:
+// 95.68654446) and 0.2 (beyond 1.8 yp: 73.27905374).
+TEST_F(StiffClayWater, PrintModeWritesTheCyclicPoints) {
+  job->ctl.KCYCLIC = 0;
+  printMode();
+  onlyNode(1, 2);
+  requested({0.0, 0.08, 0.2});
+  run();
+  EXPECT_EQ(status, 0);
+  const std::string g0 = "  0.0000000    ";
+  const std::string points = plotPoint(g0, g0) + plotPoint(" 8.00000000E-02", "  95.686544    ") +
+                             plotPoint(" 0.20000000    ", "  73.279054    ");
+  const std::string written = plot();
+  EXPECT_NE(written.find(points), std::string::npos) << written;
+}
+
 // The listing of one curve, pile 1 at X = 10 with the deflections 0.023
 // and 0.2: the listing's heads, the node's header and its points.
 TEST_F(StiffClayWater, ListingOfOneCurve) {
@@ -404,6 +450,32 @@
   EXPECT_NEAR(plotNode.PLOTY(17), 20.0 * yp, 1e-14);
   expectClose(plotNode.PLOTP(10), 141.5199937, 1e-6);
   EXPECT_EQ(plotNode.PLOTP(1), 0.0);
+  // Around the peak Ac pu (1 - (8/9)^2.5) and Ac pu (1 - (2/9)^2.5); on the
+  // falling line 0.936 Ac pu - 0.085 pu * 1.189 (0.4 and 0.8); then the
+  // constant value from 1.8 yp on.
+  expectClose(plotNode.PLOTP(2), 36.0967209, 1e-6);
+  expectClose(plotNode.PLOTP(12), 138.2255158, 1e-6);
+  expectClose(plotNode.PLOTP(14), 112.734832, 1e-6);
+  expectClose(plotNode.PLOTP(15), 93.006944, 1e-6);
+  expectClose(plotNode.PLOTP(16), 73.27905374, 1e-6);
+  expectClose(plotNode.PLOTP(17), 73.27905374, 1e-8);
+}
+
+// Every point of the cyclic default schedule lies on the curve that the
+// analysis evaluates, the points at the breaks 0.6 yp and 1.8 yp included.
+TEST_F(StiffClayWater, CyclicPlotLiesOnTheAnalysisCurve) {
+  job->ctl.KCYCLIC = 0;
+  plotMode();
+  onlyNode(1, 2);
+  mode.NPYPTS = 0;
+  run();
+  ASSERT_EQ(status, 0);
+  mode = PyMode::forAnalysis();
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(at(2, plotNode.PLOTY(k)).p, plotNode.PLOTP(k));
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // ---- Several piles at once ---------------------------------------------------
